When qorval.don cannot be opened or read to its end, the restore still deletes it, so settings the TNC never got back are lost. A failed read is also taken for the end of the file: a line cut off by the failure goes to the TNC as a whole command, and the operator hears nothing, for qorval.don and qorval.tnc alike.

A failed read should be told with its reason, and a broken line should not be sent. A qorval.don that exists but could not be read to its end should be kept, and the operator should still know that after the close-up.

The restore in give_back_settings sends "disconnect", lets sndfile send qorval.don, waits until everything is sent and for as many prompts as lines went out, and then calls std::remove on the file. The only thing it learns from sndfile is a count of lines. When fopen fails, sndfile prints "Unable to open" and returns 0, so the restore waits for the one prompt that "disconnect" earns and then deletes a file from which nothing was sent. If that file exists but could not be opened, the TNC's own settings are gone.

A read that fails halfway has the same result with less warning. std::getc returns EOF both at the end of a file and on an error, and only std::ferror tells the two apart, but nothing asks it. sndfile treats the false result of read_text_line as the end, closes the file and returns the lines sent so far. The restore then deletes a file that was only partly given back.

There is a smaller fault inside read_text_line itself: it returns true whenever out is not empty. If a read fails after the characters "AWLEN     1" of a line that should say "AWLEN     16", the present code passes the fragment on, and the controller receives a valid command with a wrong value. With std::ferror in the return expression, the fragment is dropped and the caller's loop ends there. A last line without a line end is still accepted, because a normal end of file does not set the error indicator.

The restore needs the error as well as the count. The declaration of sndfile is public and its result is a plain count, so I leave both alone and move the body into an internal send_file with an int& err parameter. sndfile becomes a thin call to it. Encoding a failure in the count, for instance as a huge value, would be a trap for anyone who adds 1 to it, as the restore does. Checking in advance that the file can be opened would not help either, because a read can still fail later.

The check after the last line belongs in one place, because setup_commands reads qorval.tnc with the same loop. A helper, check_read, returns 0 at a true end of file; otherwise it tells the operator the reason and returns the errno. It has to run straight after read_text_line gives up, before wipe_row or fclose can disturb errno, and it falls back to EIO if errno is 0. For qorval.tnc I let the set-up go on with the lines already read, since a qorval.tnc that cannot be opened does not stop it today either.

In the restore, ENOENT needs its own treatment. A missing qorval.don holds nothing to protect, so that case stays as it is: the old "Unable to open" line, the harmless remove and the ordinary end. For any other error the file stays, and the operator reads that not all settings went back, with the reason. Keeping the file is safe for the next run, because restoring the same values twice does no harm. InitTnc probably leaves an existing qorval.don alone, so a start-up restore that fails this way should not lose the file later in the same run.

Telling the operator takes some care in CloseUp, which clears the screen right after the restore. A message printed only inside give_back_settings would vanish at once. I therefore let give_back_settings return the text, empty when there was no trouble, and CloseUp adds it to last_words as a second line, because last_words is shown again once the terminal has been given back. The text also goes to the log. The exit code stays 0, since the controller answered and the program still ends in order.

The yellow message followed by a log entry already exists in tell_error. Rather than write that sequence out again, I move it into tell_trouble and let tell_error call it. Its wording, colour and log entry stay the same.

A directory makes a convenient example, because on Linux fopen with "rb" succeeds on it and the first read fails with EISDIR. If cmds.txt is a directory, sndfile returns 0 today and says nothing about it. Afterwards it still returns 0, but it prints "Unable to read the rest of cmds.txt (Is a directory): it is not sent to the TNC." If qorval.don is an empty directory, today's std::remove even deletes it. Afterwards it stays, and the closing text gains the line "Not all settings went back to the TNC (Is a directory); qorval.don is kept."

Tests should pin down both directory cases, including the exit code 0 and the second line of last_words after CloseUp. They should also confirm that a missing qorval.don still gives an ordinary end with only the farewell in last_words, and that a readable file is still deleted after its prompts. A directory suits these tests better than removed permissions, which do not stop a test that runs as root. The broken line is harder to provoke, because it needs a stream that fails after giving some bytes.

@@ -103,7 +103,28 @@
         out.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    return !out.empty();
+    // What a failed read broke off is no line: cut short, a command could
+    // still be a valid one with another value.
+    return !out.empty() && !std::ferror(f);
+}
+
+// A trouble the run goes on with: said in yellow, and an entry of the log.
+void tell_trouble(const std::string& text) {
+    if (con && con->wherex() != 1) wipe_row();
+    textcolor(14);
+    cprintf("%s\r\n", text.c_str());
+    textcolor(7);
+    log_entry(text);
+}
+
+// Asked as soon as `f` gives no more lines: 0 at its end, or the errno of
+// the read that failed, which the operator is then told of.
+int check_read(std::FILE* f, const char* file) {
+    if (!std::ferror(f)) return 0;
+    const int err = errno != 0 ? errno : EIO;
+    tell_trouble(std::string("Unable to read the rest of ") + file + " (" + std::strerror(err) +
+                 "): it is not sent to the TNC.");
+    return err;
 }
 
 // Whether a qorval.don of an earlier run is waiting to be restored.
@@ -401,13 +422,7 @@
     static void tell_error(std::string command, const std::string& text) {
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
             command.pop_back();
-        const std::string message =
-            "The TNC answered " + shown(command) + " with an error: " + shown(text);
-        if (con && con->wherex() != 1) wipe_row();
-        textcolor(14);
-        cprintf("%s\r\n", message.c_str());
-        textcolor(7);
-        log_entry(message);
+        tell_trouble("The TNC answered " + shown(command) + " with an error: " + shown(text));
     }
 
     SavedSettings& don_;
@@ -459,12 +474,13 @@
     return line + "\r\n";
 }
 
-}  // namespace
-
-std::size_t sndfile(const char* file, std::uint32_t room_wait_ms) {
+// The work of sndfile. `err` becomes 0 when the file was read to its end,
+// otherwise the errno of the open or the read that failed.
+std::size_t send_file(const char* file, std::uint32_t room_wait_ms, int& err) {
     std::string name = existing_name(file);
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) {
+        err = errno;
         cprintf("Unable to open %s. Use at own risk !\r\n", file);
         return 0;
     }
@@ -474,6 +490,7 @@
     while (end == 'N') {
         if (!read_text_line(f, line)) {
             end = 'Y';
+            err = check_read(f, file);
             wipe_row();
             break;
         }
@@ -483,6 +500,13 @@
     }
     std::fclose(f);
     return sent;
+}
+
+}  // namespace
+
+std::size_t sndfile(const char* file, std::uint32_t room_wait_ms) {
+    int err = 0;
+    return send_file(file, room_wait_ms, err);
 }
 
 namespace {
@@ -494,6 +518,7 @@
     if (std::FILE* f = std::fopen(existing_name(tnc_file).c_str(), "rb")) {
         std::string line;
         while (read_text_line(f, line)) commands.push_back(command_line(line));
+        check_read(f, tnc_file);
         std::fclose(f);
     } else {
         cprintf("Unable to open %s. Use at own risk !\r\n", tnc_file);
@@ -606,8 +631,9 @@
 
 // Steps of the orderly end up to the silent controller: out of host mode,
 // qorval.don sent back, and deleted only once every byte has left and the
-// controller has taken every line.
-void give_back_settings() {
+// controller has taken every line. A qorval.don that could not be read to
+// its end is kept: the text returned says so, and is empty otherwise.
+std::string give_back_settings() {
     let_queued_frames_leave();
     asiclear(serial_port(), 3);
     asdtr(serial_port(), 0);
@@ -624,11 +650,21 @@
     // host mode, say) answers none of the lines below.
     asiclear(serial_port(), 1);
     put("disconnect\r\n");
-    const std::size_t lines = 1 + sndfile(don_file, closeup_wait_ms);
+    int err = 0;
+    const std::size_t lines = 1 + send_file(don_file, closeup_wait_ms, err);
     wait_until_sent("CloseUp");
     wait_for_prompts(lines);
 
-    std::remove(existing_name(don_file).c_str());
+    // A file that is not there has nothing to keep; one that failed may be
+    // the only record of settings the controller still lacks.
+    std::string trouble;
+    if (err == 0 || err == ENOENT) {
+        std::remove(existing_name(don_file).c_str());
+    } else {
+        trouble = std::string("Not all settings went back to the TNC (") + std::strerror(err) +
+                  "); " + don_file + " is kept.";
+        tell_trouble(trouble);
+    }
 
     // The controller is done once it has kept quiet for a whole second.
     const std::int32_t timeout = static_cast<std::int32_t>(ElapsedTime() + closeup_wait_ms);
@@ -637,6 +673,7 @@
         delaydot(1000);
         ChkTimeOut(timeout, "CloseUp");
     } while (!_iswhat(serial_port(), 2));
+    return trouble;
 }
 
 }  // namespace
@@ -689,12 +726,14 @@
     // left it then is all the controller took.
     let_queued_frames_leave();
     tell_summary();
-    give_back_settings();
+    const std::string trouble = give_back_settings();
     if (con) con->clrscr();
     asiclear(serial_port(), 1);
     asiquit(serial_port());
     cprintf("%s\r\n", s);
     last_words = s;
+    // The cleared screen no longer shows it.
+    if (!trouble.empty()) last_words += "\n" + trouble;
     Exit(0);
 }
 
